The date format tests check the clock at only a few hours: 0, 7, 12 and 23. Nothing covers the times next to noon, a one-digit afternoon hour under "hh" with "am/pm", or the mark written before the hour. The empty pattern is not checked in the first hour after midnight either, so a formatter that drops the time whenever the hour is 0 would still pass. Please extend the tests to cover the 12-hour and 24-hour clocks through the whole day, and the default layout for times just past midnight and for date-only and time-only values.

The tests around "am/pm" use four times: kMorning at 7:08:09, kEvening at 23:59:58, kNoon at 12:00 and kMidnight at 0:00. They give "7" with the morning mark, "11" with the afternoon mark, "12" with the afternoon mark and "12" with the morning mark. Those are good anchors for the two places where the 12-hour clock prints 12, but they leave the hours on either side of noon open. A formatter that switches the mark at 11 instead of 12 satisfies all four rows.

The empty pattern has a sharper gap. Its rows expect "2024/3/5 7:08:09", "2009/12/25 23:59:58" and, for midnight with or without milliseconds, "2024/1/1". In these rows the hour alone decides the outcome: it is 7 or 23 when the time is printed, and 0 when it is dropped. The opening comment says that the time is dropped when hours, minutes and seconds are zero, yet a formatter that looks only at the hour would pass these rows.

A concrete input shows this. For 1 January 2024 at 0:05:00, the header promises the short date, a blank and "h:nn:ss" whenever the time is not midnight, so the right text is "2024/1/1 0:05:00". A formatter that tests only the hour gives "2024/1/1", and no present row for the empty pattern has an hour of 0 with non-zero minutes or seconds. With kMinutesPastMidnight in the table, that formatter fails. kSecondPastMidnight does the same for the seconds and expects "2024/1/1 0:00:01", which also catches a check that stops at the minutes.

The opposite combination matters as well. At kNoon the minutes and seconds are zero but the hour is not, so the default layout must keep the time and give "2024/3/5 12:00:00". I add 13:00 beside it, because the default layout has no mark and must therefore print 13 and not 1. Together these rows show that one non-zero part is enough, whichever part it is.

For the mark, I want one time as close to noon as the structure allows and one just after the clock wraps. kBeforeNoon is 11:59:59 with 999 milliseconds, and under "h:nn:ss am/pm" it must give "11:59:59" with the morning mark, so neither rounding nor an early switch is accepted. kOneOClock is 13:00, the first hour after noon at which the 12-hour number differs from the 24-hour number. Under "h am/pm" it gives "1" with the afternoon mark, and under "hh:nn am/pm" it gives "01:00" with the same mark. The evening row that uses "hh" prints 11, so it cannot show whether the padding is applied after the hour is reduced.

The header says the hour is on the 12-hour clock when the pattern holds am/pm, which is a statement about the whole pattern and not about what follows the mark. The neighbouring rows put the hour first. I therefore add "am/pm h", and also "h am/pm hh", where both hour tokens must follow the 12-hour clock. At 13:00 the second pattern gives "1", the mark and "01". The mark with no hour token is worth a row on each side of noon too, because it must depend on the time and not on a printed hour.

The same times without the mark form the control group. "h|hh" gives "13|13" at 13:00 and "0|00" at midnight. The midnight row matters because turning 0 into 12 belongs to the 12-hour clock only. If that conversion leaked into the plain hour token, this row would show it at once.

Individual rows still leave hours untested, so I also want one test that walks through all 24. Adding a row to the table for each hour would bury the token cases, while a loop states the rule in a few lines. For each hour at half past, it checks "h:nn am/pm", "h:nn" and the empty pattern. Hour 0 expects "12:30" with the morning mark, "0:30" and "2024/3/5 0:30:00"; hour 15 expects "3:30" with the afternoon mark, "15:30" and "2024/3/5 15:30:00".

The weakness of a loop is that it computes its expected values, so a mistake in the test could mirror a mistake in the formatter. That is why I keep the literal rows for 0, 11, 12, 13 and 23 as independent anchors. The loop also puts the hour into SCOPED_TRACE, because otherwise a failure would not say directly which iteration it came from.

DatePart and TimePart deserve the default layout too, because the header describes them as the values that the two functions format. Today their results are compared under a full numeric pattern. Under the empty pattern, DatePart(kEvening) should give just "2009/12/25", while TimePart(kEvening) gives "1899/12/30 23:59:58". TimePart(kMidnight) has no time to show, so it gives "1899/12/30". One more check formats TimePart(kEvening) with the mark and expects "11:59:58" and the afternoon mark.

I leave out a quoted "am/pm" next to an hour token. The header says that quoted text is copied, but it does not say whether a quoted mark still counts as one that the pattern holds, and a test should not settle that by guessing. Everything I do add follows from the header and the existing expectations, so the formatter itself needs no change. The opening comment should mention the walk through the day and the rule for non-zero parts, so that it still describes what the tests pin.

@@ -4,7 +4,8 @@
  * matched: letter case is ignored, the longest token is taken first, and "mm" right after an hour
  * token means the month ("hh:mm" gives "07:03"). Quoted text is copied as it stands, and a lone
  * "y" is plain text. An empty pattern gives a default layout that drops the time when hours,
- * minutes and seconds are zero.
+ * minutes and seconds are zero, and keeps it as soon as one of them is not. A further check walks
+ * the 24 hours of a day to pin the 12-hour clock and the mark that "am/pm" gives.
  */
 #include "template/date_format.h"
 
@@ -24,6 +25,12 @@
 const LocalDateTime kNoon{2024, 3, 5, 12, 0, 0, 0};
 const LocalDateTime kMidnight{2024, 1, 1, 0, 0, 0, 0};
 const LocalDateTime kMidnightWithMilliseconds{2024, 1, 1, 0, 0, 0, 7};
+// The last millisecond of the morning, and the first hour that differs on the 12-hour clock.
+const LocalDateTime kBeforeNoon{2024, 3, 5, 11, 59, 59, 999};
+const LocalDateTime kOneOClock{2024, 3, 5, 13, 0, 0, 0};
+// Past midnight while the hour is still 0: by five minutes, and by one second.
+const LocalDateTime kMinutesPastMidnight{2024, 1, 1, 0, 5, 0, 0};
+const LocalDateTime kSecondPastMidnight{2024, 1, 1, 0, 0, 1, 0};
 
 struct FormatRow {
   const char* name;
@@ -51,6 +58,18 @@
     {"evening_twelve_hour", "hh AM/PM", kEvening, "11 \xCF\xC2\xCE\xE7"},  // 下午
     {"noon_is_twelve", "h am/pm", kNoon, "12 \xCF\xC2\xCE\xE7"},
     {"midnight_is_twelve", "h am/pm", kMidnight, "12 \xC9\xCF\xCE\xE7"},
+    {"minutes_past_midnight", "h:nn am/pm", kMinutesPastMidnight, "12:05 \xC9\xCF\xCE\xE7"},
+    {"end_of_morning", "h:nn:ss am/pm", kBeforeNoon, "11:59:59 \xC9\xCF\xCE\xE7"},
+    {"one_o_clock", "h am/pm", kOneOClock, "1 \xCF\xC2\xCE\xE7"},
+    {"one_o_clock_two_digits", "hh:nn am/pm", kOneOClock, "01:00 \xCF\xC2\xCE\xE7"},
+    // The mark sets the 12-hour clock for the whole pattern, wherever it stands.
+    {"mark_before_hour", "am/pm h", kOneOClock, "\xCF\xC2\xCE\xE7 1"},
+    {"mark_between_hours", "h am/pm hh", kOneOClock, "1 \xCF\xC2\xCE\xE7 01"},
+    {"mark_alone_before_noon", "am/pm", kBeforeNoon, "\xC9\xCF\xCE\xE7"},
+    {"mark_alone_at_noon", "am/pm", kNoon, "\xCF\xC2\xCE\xE7"},
+    // Without the mark the hour stays on the 24-hour clock.
+    {"one_o_clock_without_mark", "h|hh", kOneOClock, "13|13"},
+    {"midnight_without_mark", "h|hh", kMidnight, "0|00"},
     {"milliseconds", "zzz", kEvening, "500"},
     {"single_quotes", "'mm'yyyy", kMorning, "mm2024"},
     {"double_quotes", "\"d\"d", kMorning, "d5"},
@@ -72,12 +91,35 @@
     {"empty_pattern_evening", "", kEvening, "2009/12/25 23:59:58"},
     {"empty_pattern_at_midnight", "", kMidnight, "2024/1/1"},
     {"milliseconds_do_not_count_for_midnight", "", kMidnightWithMilliseconds, "2024/1/1"},
+    // One of hour, minute and second that is not zero is enough to keep the time.
+    {"empty_pattern_minutes_past_midnight", "", kMinutesPastMidnight, "2024/1/1 0:05:00"},
+    {"empty_pattern_second_past_midnight", "", kSecondPastMidnight, "2024/1/1 0:00:01"},
+    {"empty_pattern_at_noon", "", kNoon, "2024/3/5 12:00:00"},
+    {"empty_pattern_at_one_o_clock", "", kOneOClock, "2024/3/5 13:00:00"},
 };
 
 TEST(DateFormatTest, FormatsEachToken) {
   for (const FormatRow& row : kFormatRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FormatDatePattern(row.pattern, row.time), row.expected);
+  }
+}
+
+// The 12-hour clock shows 12, then 1 to 11, twice a day: first with the morning mark, then with
+// the afternoon mark. Without "am/pm" the hour runs from 0 to 23, and so it does under the empty
+// pattern, which shows the time at half past every hour.
+TEST(DateFormatTest, ClockThroughTheDay) {
+  const std::string morning_mark = "\xC9\xCF\xCE\xE7";    // 上午
+  const std::string afternoon_mark = "\xCF\xC2\xCE\xE7";  // 下午
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string full_hour = std::to_string(hour);
+    SCOPED_TRACE("hour " + full_hour);
+    const LocalDateTime half_past{2024, 3, 5, hour, 30, 0, 0};
+    const std::string half_day_hour = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string& mark = hour < 12 ? morning_mark : afternoon_mark;
+    EXPECT_EQ(FormatDatePattern("h:nn am/pm", half_past), half_day_hour + ":30 " + mark);
+    EXPECT_EQ(FormatDatePattern("h:nn", half_past), full_hour + ":30");
+    EXPECT_EQ(FormatDatePattern("", half_past), "2024/3/5 " + full_hour + ":30:00");
   }
 }
 
@@ -88,6 +130,12 @@
             "2009-12-25 00:00:00.000");
   EXPECT_EQ(FormatDatePattern("yyyy-mm-dd hh:nn:ss.zzz", TimePart(kEvening)),
             "1899-12-30 23:59:58.500");
+  // The empty pattern shows no time for a DatePart, nor for a TimePart taken at midnight.
+  EXPECT_EQ(FormatDatePattern("", DatePart(kEvening)), "2009/12/25");
+  EXPECT_EQ(FormatDatePattern("", TimePart(kEvening)), "1899/12/30 23:59:58");
+  EXPECT_EQ(FormatDatePattern("", TimePart(kMidnight)), "1899/12/30");
+  EXPECT_EQ(FormatDatePattern("h:nn:ss am/pm", TimePart(kEvening)),
+            "11:59:58 \xCF\xC2\xCE\xE7");  // 下午
 }
 
 // 0 stands for Sunday and 6 for Saturday: 3 March 2024 was a Sunday and gives 0, and 1 January
